While a saved mix plays in My mixes, its row shows only the mix's total length, so a player cannot tell how far into a long take they are. The playing row should also show the time already heard, in front of the length, as in "0:09 / 1:15", and keep counting while the mix sounds. Once the mix ends or is stopped, the row should go back to the plain length. This includes a mix stopped by a rename that is then refused: today that row goes on offering Stop, and it should offer Play again.

The line under a mix's name comes from MixDetails, which joins the stage name, the length and, if the tag has one, the code. Refresh writes that line into the row's details text. While a mix sounds, Update only asks whether the source has stopped. The sole sign of playback in the row is therefore the label that ShowPlayLabels turns to Stop, and nothing tells the player how far the mix has got.

Take a mix of 75 seconds on Sunny Street with the code XYZ. At present its details read "Sunny Street   1:15   code XYZ" before it plays, and they read exactly the same 9.7 seconds in. I want the second case to read "Sunny Street   0:09 / 1:15   code XYZ", and I want the first form back as soon as the mix is over. The position is already available, because AudioSource::time() gives the seconds into the main voice's clip.

MixDetails has to keep its signature and its result. It is declared in the header, Refresh also uses its English form for the log, and the shelf scene test compares its exact output. So I move the joining into a local function, DetailsLine, which takes the length as finished text. MixDetails passes it LengthLabel(tag.seconds()) and returns what it returns today. A second local function, PlayingDetails, passes it the heard time, a slash and the total. This keeps the code part and its translation in one place, and there is no new phrase to translate, since the addition is only digits and a slash.

LengthLabel rounds to the nearest second, which suits a length but not a running clock. At 59.6 seconds it would say "1:00" although the minute is not over, and a 16-second mix would show "0:16 / 0:16" from 15.5 seconds on. I therefore take the floor of the position before labelling it, so 59.6 reads "0:59" and 15.7 reads "0:15". The total is still rounded as before. For a mix of 15.4 seconds both sides can read "0:15" near the end, which is fine: the heard time does not pass the total as long as the tag's length agrees with the samples in the file, and that is probably so for anything the game wrote.

The details now depend on playing_, just as the Play and Stop label does, so both belong in ShowPlayLabels. Refresh calls it right after filling the rows, which means Refresh no longer needs to write the details itself. The alternative is to leave that assignment in Refresh and add a separate reset for the moment a mix ends, but then two places would decide what an idle row says. With the details in ShowPlayLabels, the call that Update already makes when a mix has ended restores the plain length as well, without reading the folder again.

For the counting, Update gets a second branch for a source that is still playing. It finds the entry whose file equals playing_ and rewrites only that row's details. Calling ShowPlayLabels on every frame would also work, but it would translate and assign the texts of the other rows for no benefit. The string built each frame is short and usually equal to the previous one, and Text keeps its fitting while the shown text stays the same, so the layout work happens about once a second. That seems cheap enough not to need a remembered last second, which would require a new member in the header.

One path needs more care now. ConfirmRename stops the mix when it is the one being renamed, and the Taken and BadName results then return early. On that path no Refresh follows, so the row keeps saying Stop although nothing plays. With a running time the leftover would be worse, because the row would also stay frozen at something like "0:09 / 1:15". Calling ShowPlayLabels directly after StopPlaying there puts both texts right before the rename is even tried, whatever its result.

ShowPlayLabels also tolerates a missing player. If playing_ still names a file but the source is gone, the row falls back to the plain details, as there is no position to read. Rows beyond the number shown may receive a details text as well, but the loop already writes their play labels in the same way. The loop bounds stay as they are, so a shelf with more mixes than rows is still safe.

The line grows by seven characters for lengths under ten minutes, and it already carries a code. Whether it still fits on one line in the narrower touch layout depends on how the scene builds the details text, so that has to be checked there.

A test should play a mix, advance a little over one second and expect the playing row to start its time with "0:01 / " while another row keeps its plain details. It should then let the mix end and expect exactly MixDetails(tag, true) and the label Play. Another case should rename the sounding mix to a taken name and expect Play and the plain details while the box is still open. The existing checks on MixDetails should hold unchanged.

@@ -54,6 +54,23 @@
   return engine::Format(translated ? engine::Tr(other) : std::string(other), stage);
 }
 
+// The line under a mix's name, with the length given as finished text: the plain length of an idle
+// row, or the heard time and the length of the one that plays.
+std::string DetailsLine(const MixTag& tag, const std::string& length, bool translated) {
+  std::string line = StageName(tag.stage, translated) + "   " + length;
+  if (!tag.code.empty()) {
+    const char* code = engine::Msg("code {0}");
+    line += "   " + engine::Format(translated ? engine::Tr(code) : std::string(code), tag.code);
+  }
+  return line;
+}
+
+// "Sunny Street   0:09 / 1:15   code XYZ" at 9.7 seconds. The position is cut to whole seconds,
+// as LengthLabel would round it up and show a second that is not over yet.
+std::string PlayingDetails(const MixTag& tag, double position) {
+  return DetailsLine(tag, LengthLabel(std::floor(position)) + " / " + LengthLabel(tag.seconds()), true);
+}
+
 }  // namespace
 
 std::string StageLabel(int stage) { return StageName(stage, false); }
@@ -61,12 +78,7 @@
 // The code part is left out when the tag has none: stage 0 with 705600 frames at 44100 Hz gives
 // just "Session   0:16".
 std::string MixDetails(const MixTag& tag, bool translated) {
-  std::string line = StageName(tag.stage, translated) + "   " + LengthLabel(tag.seconds());
-  if (!tag.code.empty()) {
-    const char* code = engine::Msg("code {0}");
-    line += "   " + engine::Format(translated ? engine::Tr(code) : std::string(code), tag.code);
-  }
-  return line;
+  return DetailsLine(tag, LengthLabel(tag.seconds()), translated);
 }
 
 // Rounds to whole seconds before splitting, so 59.6 becomes 60 and reads "1:00", never "0:60".
@@ -143,7 +155,6 @@
     const MixShelf::Entry& e = entries_[static_cast<size_t>(i)];
     engine::Log("MyMixes => " + e.name() + " | " + MixDetails(e.tag, false));
     if (engine::Text* t = r.text.get()) t->text = e.name();
-    if (engine::Text* t = r.details.get()) t->text = MixDetails(e.tag, true);
   }
   ShowPlayLabels();
   if (entries_.empty()) Status(engine::Msg("No saved mixes yet: save one on a stage with the green arrow"));
@@ -155,13 +166,20 @@
   if (engine::Text* t = statusText.get()) t->text = engine::Tr(text);  // a message id, or a text made from one
 }
 
-// Kept apart from Refresh so that Update can turn a label back to Play without reading the folder
-// again. The loop stops at the shorter of the two lists, as the shelf may hold more mixes than
-// there are rows.
+// Writes the texts that depend on playing_: the Play or Stop label, and the details, which show the
+// heard time of the mix that plays. Kept apart from Refresh so that Update can turn a row back to
+// Play without reading the folder again. The loop stops at the shorter of the two lists, as the
+// shelf may hold more mixes than there are rows.
 void MyMixesPanel::ShowPlayLabels() {
-  for (size_t i = 0; i < rows.size() && i < entries_.size(); ++i)
+  const engine::AudioSource* s = player.get();
+  for (size_t i = 0; i < rows.size() && i < entries_.size(); ++i) {
+    const MixShelf::Entry& e = entries_[i];
+    const bool sounding = e.file == playing_;
     if (engine::Text* t = rows[i].playLabel.get())
-      t->text = engine::Tr(entries_[i].file == playing_ ? engine::Msg("Stop") : engine::Msg("Play"));
+      t->text = engine::Tr(sounding ? engine::Msg("Stop") : engine::Msg("Play"));
+    if (engine::Text* t = rows[i].details.get())
+      t->text = sounding && s ? PlayingDetails(e.tag, s->time()) : MixDetails(e.tag, true);
+  }
 }
 
 // May be called when nothing plays: Release does nothing without a hold. It is the one place that
@@ -276,12 +294,19 @@
 }
 
 void MyMixesPanel::Update() {
-  // A mix that played to its end: the row offers Play again and the menu music goes on.
-  if (engine::AudioSource* s = player.get(); !playing_.empty() && s && !s->isPlaying()) {
-    engine::Log("MyMixes => ended " + playing_);
-    // Empties playing_, so the end of a mix is handled once and not again on the next frame.
-    StopPlaying();
-    ShowPlayLabels();
+  if (engine::AudioSource* s = player.get(); !playing_.empty() && s) {
+    if (!s->isPlaying()) {
+      // A mix that played to its end: the row offers Play again and the menu music goes on.
+      engine::Log("MyMixes => ended " + playing_);
+      // Empties playing_, so the end of a mix is handled once and not again on the next frame.
+      StopPlaying();
+      ShowPlayLabels();
+    } else {
+      // Only the heard time moves, so only the details of the playing row are written.
+      for (size_t i = 0; i < rows.size() && i < entries_.size(); ++i)
+        if (entries_[i].file == playing_)
+          if (engine::Text* t = rows[i].details.get()) t->text = PlayingDetails(entries_[i].tag, s->time());
+    }
   }
   engine::GameObject* box = renameBox.get();
   if (!isShown() || !box || !box->activeSelf() || selected_.empty()) return;
@@ -309,7 +334,11 @@
 
 void MyMixesPanel::ConfirmRename() {
   if (selected_.empty()) return;
-  if (selected_ == playing_) StopPlaying();
+  if (selected_ == playing_) {
+    StopPlaying();
+    // A refused name returns without a Refresh, and the row must not keep Stop and a frozen time.
+    ShowPlayLabels();
+  }
   const std::string from = selected_, to = typed_;
   // The typed name goes in without ".wav", which Rename adds itself. Taken and BadName return
   // early below, skipping CloseBoxes, so selected_ and typed_ survive for another try.
